Writing a PDF through CreateNewFile costs more system calls than it needs. Every call first tries to delete something at the path, even when the path is free. The stream it returns then keeps the C runtime's small default buffer, so output written in small pieces reaches the system in many short writes. On a slow disk or a network share, this adds up. Please make creating a file at a free path and writing a large document through the stream cheaper. Leftover files and planted links must still be removed and never written through.

CreateNewFile sits under every PDF that goes through the output file class, which keeps the returned stream as its file_ member. Its cost has two parts: opening the file, and what the stream does with each small write afterwards. Both are higher than necessary, and the second grows with the size of the document.

On the opening side, the function calls DeleteFileW unconditionally and then CreateFileW with CREATE_NEW. An output path is probably free most of the time, since the deletion exists for leftovers of an earlier run and for links. For a free path the deletion only finds that there is nothing to delete, yet it is still a full trip to the file system, and on a share that means a trip over the network. CREATE_NEW already answers the same question, because it fails if anything has the name.

On the writing side, _fdopen returns a stream with the runtime's default buffer, which is 4096 bytes in the Microsoft runtime. A PDF writer tends to emit many short strings, such as dictionary keys, numbers and object headers. Each time the buffer fills, the runtime issues a write. Nothing in the function asks for a larger buffer, although this is the natural place to do so: setvbuf has to run before any other operation on the stream, and here the stream has just been made.

I therefore create first and delete only after a failure. The exclusive creation moves into a small helper, CreateExclusively, so that both attempts use exactly the same access, share mode and flags. FILE_FLAG_OPEN_REPARSE_POINT matters on the first attempt as much as on the second: a link at the path counts as an occupied name, even when its target is missing, so the creation fails instead of going through the link. DeleteFileW then removes the link itself, and the second attempt creates a fresh file. No successful open can touch an existing file.

I considered deleting only when GetLastError reports ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. That would save two calls when, for example, the directory is missing, but it would make the result depend on every file system reporting a collision with one of those codes. Retrying after any failure runs the same delete-and-create pair as today, so a path that can be cleared now can still be cleared. An occupied path costs three calls instead of two, which is acceptable for the less common case.

For the buffer I pass nullptr to setvbuf with _IOFBF and a size of 256 * 1024 bytes, so that the runtime allocates the memory and frees it with the stream. A static buffer of our own would break as soon as two outputs were open together. If the allocation fails, setvbuf reports it and the stream should still write in smaller pieces, so I ignore the result rather than fail an output that can be produced. The call must not run on a null stream, so the failed _fdopen case now closes fd and returns before it.

Take 1 MiB written in pieces of a hundred bytes or so. With 4096-byte buffers that is about 256 writes to the system; with 262144-byte buffers it is about four. Opening a free path such as out.pdf takes a DeleteFileW and a CreateFileW now, and a single CreateFileW afterwards. If out.pdf is left from an earlier run, the first creation fails, the old file is deleted and the second creation succeeds, so the caller gets an empty new file as before.

The larger buffer means that a full disk may be noticed later, possibly only at fflush or fclose. This can already happen for the last part of a file, but it still has to be checked that the output class tests the result of closing. Tests should pin down a free path, a leftover file with longer old content, a link whose target must stay unchanged, a path whose directory does not exist, which must give nullptr, and an output larger than 256 KiB read back byte for byte.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "pdftool/file_system.h"
@@ -17,6 +18,19 @@
 using velmor::platform::FromUtf8;
 using velmor::platform::UniqueHandle;
 using velmor::platform::Wide;
+
+// The buffer of a stream to write, in bytes. A PDF is written in many small
+// pieces, and the runtime's own buffer of a few kilobytes would hand them to
+// the system in as many short writes.
+constexpr std::size_t kWriteBufferSize = 256 * 1024;
+
+// Creates the file at path to write, exclusively: no valid handle when
+// anything lies there already. A link there counts as such itself, whether or
+// not its target exists, and is never followed.
+UniqueHandle CreateExclusively(const std::u16string& path) {
+  return UniqueHandle(CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
 
 // Renames the file at from to the name to, replacing what is there, with
 // POSIX semantics: the name moves at once even while another handle holds the
@@ -82,17 +96,27 @@
 
 std::FILE* CreateNewFile(const std::string& utf8Path) {
   const std::u16string path = platform::FromUtf8(utf8Path);
-  // A link is deleted itself, not its target.
-  DeleteFileW(Wide(path));
-  UniqueHandle handle(CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // The path is mostly free, and then one call does. Only when the creation
+  // fails is whatever lies there deleted and the creation tried once more.
+  UniqueHandle handle = CreateExclusively(path);
+  if (!handle.Valid()) {
+    // A link is deleted itself, not its target.
+    DeleteFileW(Wide(path));
+    handle = CreateExclusively(path);
+  }
   if (!handle.Valid()) return nullptr;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), _O_WRONLY | _O_BINARY);
   if (fd == -1) return nullptr;
   // The descriptor owns the handle now.
   handle.Release();
   std::FILE* file = _fdopen(fd, "wb");
-  if (file == nullptr) _close(fd);
+  if (file == nullptr) {
+    _close(fd);
+    return nullptr;
+  }
+  // Before anything is written, as setvbuf requires. Should the memory be
+  // lacking, the stream still writes, only in smaller pieces.
+  std::setvbuf(file, nullptr, _IOFBF, kWriteBufferSize);
   return file;
 }
 
